When an end-to-end test with a server process misbehaves, its log, console output and default projects folder are deleted as soon as the ServerProcess object is destroyed, so there is nothing left to examine. Let a developer set FEA_E2E_KEEP_DIRECTORY in the environment to keep that directory, and print its path to standard error. Unset, empty or 0 must leave the cleanup as it is.

The destructor of ServerProcess stops the server if pid_ is still positive and then calls remove_all on directory_ without any condition. That directory is where a developer would look after a puzzling failure. A test such as the snapshot test searches the server log for the word "reopened", and when that check fails, the log that could explain it is gone by the time the test program ends. One way round this today is to change the destructor locally and rebuild.

The choice belongs to the person running the tests, not to the test itself, so I read it from the environment. A field in ServerConfig would need a change in the header and in whichever test is under suspicion, and it would have to be undone afterwards. Keeping the directory automatically after a failed test is tempting, but this class would then have to ask the test framework for the result, and the crash program, which also uses these helpers, probably does not run under that framework. An environment variable works the same way for both.

The variable is FEA_E2E_KEEP_DIRECTORY. I treat an unset variable, an empty value and "0" as no, because people often switch such a setting off by writing 0, and keeping directories in that case would be a surprise. Any other value means yes. The check goes after the terminate call, so the server is stopped in both cases and a kept directory no longer changes. A test that has already stopped its server gets the same treatment, because the check does not depend on pid_.

Suppose directory_ is /tmp/fea-e2e-Ab12Cd. Under the present lines that directory is removed whatever the environment holds. With the variable set to 1, the destructor will print "kept the directory of fea-server: /tmp/fea-e2e-Ab12Cd" to standard error and return before remove_all. With the variable set to 0, it will print nothing and remove the directory as today. The path has to be printed, because the names differ from one server to the next, and a test that starts two servers needs one line for each. I use std::cerr so that standard output stays free for the test program's own report, and this needs the iostream header.

The comment at the top of the file says that the destructor removes the whole directory, so it has to mention the exception. A constructor that throws never reaches the destructor, so the setting has no part in a failed start. The child probably inherits the variable along with the rest of the environment, and it should still be checked that the server ignores it. A test should construct and destroy a ServerProcess with the variable set to 1 and expect the directory to exist afterwards, then remove it itself. It should repeat this with the variable unset, empty and 0, and expect the directory to be gone.

@@ -4,7 +4,8 @@
  * token through the environment, reads the listening line and checks it against a fixed pattern.
  * If the line does not match, it stops the child and throws with the captured stderr. terminate
  * and kill_now both reset pid_ to -1, which turns later calls and the destructor's stop into
- * no-ops. The destructor stops a still-running server and then removes the whole directory.
+ * no-ops. The destructor stops a still-running server and then removes the whole directory, unless
+ * the environment variable FEA_E2E_KEEP_DIRECTORY asks to keep it for inspection.
  */
 #include "server_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the person running the tests wants to look into the servers' directories afterwards.
+// Unset, empty and "0" all mean no; any other value means yes.
+bool keep_directories() {
+  const char* value = std::getenv("FEA_E2E_KEEP_DIRECTORY");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 // Reads the first line of standard output, the listening line.
@@ -110,6 +121,13 @@
 ServerProcess::~ServerProcess() {
   // pid_ is positive only while no terminate or kill_now has run.
   if (pid_ > 0) terminate(std::chrono::seconds(10));
+  // The server is stopped in either case, so the files in a kept directory no longer change.
+  if (keep_directories()) {
+    // The directory's name is random, so it has to be told. Standard error leaves the test
+    // program's own report on standard output alone.
+    std::cerr << "kept the directory of fea-server: " << directory_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(directory_, ignored);
